Client text that contains a line break is kept as one line of the terminal store, with the `\n` buried inside it, although lines there are meant to hold no breaks. A script that shows a small table should get one store line per text line. This should hold for text shown after an ended received line, at the end of the terminal, and above a prompt that is still arriving, which must stay last. When the store is full and such text above a prompt pushes old lines out, assistive technology should be told that they went. Text without a break should look as it does today.

Client text reaches the store in three ways. `EndReceivedLine` shows the `decision.After` entries once a received line has ended. `AddClientLine` either appends at the end or, when `receivedStart_` is set, inserts above the line still arriving. All three hand the whole text to `AppendToLastLine` or `Insert` in one call, and none of them looks for a line break. `AppendToLastLine` is documented to continue on new lines only past the length limit, so a `\n` in the text simply becomes a character of the line.

That is wrong for a store of lines. `Text` joins lines with `\n`, and offsets count one character for each break, so copied text looks right while the line count, the cell width and the caret's Up and Down treat the whole block as one row. Scripts are the source of this text, and multi-line output is a natural thing for them to produce. A caller that probably splits its text already will see no difference.

Take a store holding `ab` and then the prompt `> `, and call `AddClientLine` with `one\ntwo`. At present the store ends up with three lines: `ab`, a single line containing `one\ntwo`, and `> `. The observer is told of `one\ntwo\n` at offset 3. With the new code the store holds four lines, `ab`, `one`, `two` and `> `, and the observer is told of `one\n` at offset 3 and `two\n` at offset 7. The whole text read as one string is identical in both cases; only the division into lines changes.

I could split inside `AppendToLastLine`, but that belongs to the store and also serves received text, whose breaks already arrive as separate pieces. Splitting in each caller would repeat the loop and miss someone sooner or later. A small local helper, `ForEachLine`, suits the three paths better. The two appending paths already share the same statements, so a second helper, `AppendClientLines`, can serve both: it starts a fresh line if the last one is not empty, then adds each line and ends it.

A break separates two lines. A text without one is therefore a single line, and an empty text is still one empty line, as it is now. `a\n` gives `a` and then an empty line, and `a\n\nb` keeps its blank line in the middle. I prefer this to dropping a trailing break, because a script that asks for a blank line then gets it. Only `\n` counts as a break, since that is the character the store itself joins lines with.

The path above a prompt needs more care, because each line is a separate `Insert` and `SplitLine`, and a split can drop the oldest line when the store is full. The present code calculates both `receivedStart_` and the reported offset after the split, from an `at` whose line index has shifted if a line went. It also never reports the drop. One client line can already cause this, and a block of ten could do it ten times over. So I take the offset, the dropped character count and the anchored start of the prompt before the split, and call `NotifyDroppedFront` after reporting the insertion. That order matters, because the offset refers to the text before anything leaves the front.

The room for a line is worked out anew for each one from the line holding the prompt. The length limit thus applies to each client line rather than to the block, which is slightly more generous for very long text with breaks and unchanged for text without them. `NotifyCaret` and `NotifyLinesChanged` still run once, after the whole block. When appending, `NotifyAppended` already compares marks taken before and after, so it needs no change.

Tests should check a two-line text in all three paths, with the prompt last and the next received text continuing it. Another should keep a blank middle line. The most valuable one fills a small store, adds several lines above a prompt, and replays the observer's insertions and removals into a string that must equal the store's text.

@@ -33,6 +33,30 @@
     to.Pieces.insert(to.Pieces.end(), begin, end);
     for (auto piece = to.Pieces.begin() + static_cast<std::ptrdiff_t>(appendedFrom); piece != to.Pieces.end(); ++piece)
         piece->Start += shift;
+}
+
+// Calls show with each line of a client's text. A line break separates two
+// lines: a text without one is a single line, also when it is empty.
+template <class Show>
+void ForEachLine(QStringView text, Show show)
+{
+    qsizetype from = 0;
+    for (qsizetype to = text.indexOf(QLatin1Char('\n')); to >= 0; to = text.indexOf(QLatin1Char('\n'), from)) {
+        show(text.mid(from, to - from));
+        from = to + 1;
+    }
+    show(text.mid(from));
+}
+
+// Adds a client's text at the end, on lines of its own.
+void AppendClientLines(TTerminalLines& lines, QStringView text, TTextAttributes attributes)
+{
+    if (!lines.Line(lines.Count() - 1).Text.isEmpty())
+        lines.AddLine();
+    ForEachLine(text, [&](QStringView line) {
+        lines.AppendToLastLine(line, attributes);
+        lines.AddLine();
+    });
 }
 
 } // namespace
@@ -244,12 +268,8 @@
         lines_.AddLine();
     }
     receivedStart_.reset();
-    for (const TClientLine& client : decision.After) {
-        if (!lines_.Line(lines_.Count() - 1).Text.isEmpty())
-            lines_.AddLine();
-        lines_.AppendToLastLine(client.Text, client.Attributes);
-        lines_.AddLine();
-    }
+    for (const TClientLine& client : decision.After)
+        AppendClientLines(lines_, client.Text, client.Attributes);
     return decision.Verdict.Fate;
 }
 
@@ -270,19 +290,24 @@
     EnsureLine();
     if (receivedStart_) {
         // Above the line still arriving, so that a prompt stays last.
-        const TTextPosition at = Resolve(*receivedStart_);
-        const int room = std::max(0, lines_.LineLimit() - static_cast<int>(lines_.Line(at.Line).Text.size()));
-        const QStringView cut = text.left(room);
-        lines_.Insert(at, cut, attributes);
-        lines_.SplitLine({at.Line, at.Column + static_cast<int>(cut.size())});
-        receivedStart_ = Anchor({at.Line + 1, 0});
-        NotifyInserted(lines_.Offset(at), cut.toString() + QLatin1Char('\n'));
+        ForEachLine(text, [&](QStringView line) {
+            const TTextPosition at = Resolve(*receivedStart_);
+            const int room = std::max(0, lines_.LineLimit() - static_cast<int>(lines_.Line(at.Line).Text.size()));
+            const QStringView cut = line.left(room);
+            // Taken before the split, which drops the oldest line when the
+            // store is full.
+            const TAnchoredPosition tail{Anchor(at).Line + 1, 0};
+            const std::uint64_t droppedBefore = lines_.DroppedCharacters();
+            const std::uint64_t offset = lines_.Offset(at);
+            lines_.Insert(at, cut, attributes);
+            lines_.SplitLine({at.Line, at.Column + static_cast<int>(cut.size())});
+            receivedStart_ = tail;
+            NotifyInserted(offset, cut.toString() + QLatin1Char('\n'));
+            NotifyDroppedFront(droppedBefore);
+        });
         NotifyCaret();
     } else {
-        if (!lines_.Line(lines_.Count() - 1).Text.isEmpty())
-            lines_.AddLine();
-        lines_.AppendToLastLine(text, attributes);
-        lines_.AddLine();
+        AppendClientLines(lines_, text, attributes);
         NotifyAppended(before);
     }
     NotifyLinesChanged();
